The point and segment tests on bounding polygons can answer wrongly close to an edge. The point test works out where an edge crosses the point's row in float, and the result depends on the order of the edge's ends. Two boxes sharing an edge can therefore both claim a point beside it, or both miss it. The segment test can also take a near miss for a touch when coordinates differ hugely in size. Both tests should answer correctly for the float coordinates they are given. The rules for points and segments exactly on an outline must stay as they are.

SkelPolygon_ContainsPoint counts the edges that cross the point's row to its right. For an edge that straddles the row, it computes the crossing as xi + (y - yi) / (yj - yi) * (xj - xi) and compares x with it. Everything there is float, so the quotient, the product and the sum can each round. The comparison is then made against a crossing that is slightly off.

The size of that error depends on the edge and on the point's row, but not on the point's x. A long, shallow edge multiplies the rounded quotient by a large xj - xi, and the sum then cancels most of the magnitude but keeps the error. The formula also starts from whichever end happens to be i, so walking the same edge the other way rounds differently. Two neighbouring polygons wound the same way do walk their shared edge in opposite directions.

Take a left box with vertices (-1000, 0), (333, 0), (-667, 3), (-1000, 3) and a right box with (333, 0), (1000, 0), (1000, 3), (-667, 3). On the row y = 1 the shared edge really crosses at x = -1/3. With float evaluated as float, the left box computes about -0.333313 and the right box about -0.333344. The point (-0.33332, 1) lies just right of the edge, yet the left box finds it left of its crossing and reports it inside. The right box reports it inside as well. If the windings were reversed, the same strip would belong to neither box.

The segment test is better placed, because Orientation works in double. Its comment says the products are exact, but that only holds when the differences going into them are exact. The difference of two floats can need more than the 53 bits of a double when their magnitudes are far enough apart. In that case the sign can be lost before the products are formed.

For example, let a segment run from (2^-30, 0) to (33554432, 33554432), and let a polygon have the vertices (16777216, 16777216), (0, 16777216) and (0, 33554432). Both x differences for the first vertex round to the full coordinate, so Orientation gives 0 and OnSegment accepts the vertex as a touch. The true turn is 2^-6, which is positive, and the whole triangle lies on one side of the segment. This is an extreme input, but the header accepts numbers up to 1e9, so it is within what the runtime reads.

Both tests ask the same question, namely on which side of a line a point lies, so I want one function to answer it for both. Merely moving the crossing formula to double would shrink the strip of wrong answers without closing it, and the answer would still depend on the direction of the edge. A tolerance would be worse, since it would blur the outline rules that callers rely on today. The exact sign of the turn has neither problem.

The exact sign is affordable because the inputs are floats. Multiplied out, the turn is a sum of six products of two coordinates each, and the product of two floats always fits in a double. What remains is to add six doubles without losing anything. If each addition keeps its rounding error as a separate part, the parts always add up to the true sum, and the largest nonzero one carries its sign. This is also why Orientation has to take float coordinates: with arbitrary doubles the products would no longer be exact.

Most queries are nowhere near an edge, so I keep the present double formula as a first attempt. Its relative error against the sum of the two product magnitudes is a few units of 2^-53, so 1e-15 is a safe margin. Only a turn within that margin goes on to the exact sum, and that includes every genuinely collinear case. In the boxes example the turn is about -0.00004 against a margin of about 2e-12, so the quick value settles it. In the triangle example the quick value is 0, and the exact sum then gives the positive sign.

The point test must keep its half-open rules. The straddle comparison stays as it is, so a vertex on the row still counts once and horizontal edges never count. For a straddling edge I order the ends from lower to upper; the point is then strictly left of the crossing exactly when the turn is positive. A point exactly on the edge gives zero and does not flip the result, which matches what x < crossing means with exact arithmetic. In a square from 0 to 4, the left and bottom sides therefore stay inside, and the right and top sides stay outside.

SegmentsMeet keeps its logic, including the range tests for collinear segments, and touching still counts as meeting. Only its parameters change, to points made of floats, which also makes the four Orientation calls easier to read. Non-finite coordinates need care, because the error-keeping additions would turn an infinity into NaN. When the quick turn is not finite I return its sign directly, so an infinite turn keeps its sign and NaN still gives 0. The comment in the point test that places the counted crossing left of the point is also wrong, since x is the smaller side of that comparison, so I correct it along the way.

The collision code calls these tests for single points and for the edges of other shapes, and none of those calls has to change. The only difference callers can notice is a corrected answer very close to an edge. The exact sum relies on ordinary IEEE double additions, so it still has to be checked that this library is not built with options that let the compiler reorder floating-point arithmetic.

Tests should pin the shared edge: (-0.33332, 1) is outside the left box and inside the right one, and that holds when either vertex list is reversed. The triangle should report no meeting with its segment, and a segment that really ends on an edge should still report one. The four sides of the square are worth a case each, so that the half-open rule is written down. SkelPolygon_ContainsPoint and SkelPolygon_IntersectsSegment take the polygon directly, so these cases need only vertex lists and no posed skeleton.

@@ -1,6 +1,7 @@
 // Bounding polygons: the world polygons of the bounding-box attachments a skeleton shows, their
 // enclosing box, and the point and segment tests against them.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/skeleton/skeleton_runtime.h"
 
@@ -8,7 +9,8 @@
 // that snapshot. Update must run after the skeleton's world transforms are computed, and again
 // after each pose change, before the queries are used. Entry i of polygons belongs to entry i of
 // boundingBoxes, and only the first count polygons are current. The queries go in slot order and
-// return the first hit, a pointer the bounds do not own.
+// return the first hit, a pointer the bounds do not own. They are exact for the float coordinates
+// of the snapshot: rounding never moves a point or a segment to the other side of an edge.
 SkelSkeletonBounds* SkelSkeletonBounds_Create() { return new SkelSkeletonBounds(); }
 
 void SkelSkeletonBounds_Dispose(SkelSkeletonBounds* bounds) { delete bounds; }
@@ -50,45 +52,93 @@
   b->minX = minX, b->minY = minY, b->maxX = maxX, b->maxY = maxY;
 }
 
+namespace {
+
+// Float on purpose: the product of two floats is exact in double, which Orientation relies on.
+struct PlanePoint {
+  float x, y;
+};
+
+PlanePoint VertexAt(const std::vector<float>& v, size_t i) { return {v[i * 2], v[i * 2 + 1]}; }
+
+int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The sign of the exact sum of six finite terms. Every addition keeps what its rounding drops as a
+// part of its own, so the parts always add up to the true sum. They do not overlap and grow in
+// size, so the last one that is not zero outweighs the rest and has the sign of the sum.
+int SignOfSum(const double (&terms)[6]) {
+  double parts[6];
+  for (int count = 0; count < 6; count++) {
+    double sum = terms[count];
+    for (int i = 0; i < count; i++) {
+      double part = parts[i], next = sum + part, added = next - sum;
+      parts[i] = (sum - (next - added)) + (part - added);
+      sum = next;
+    }
+    parts[count] = sum;
+  }
+  for (int i = 5; i >= 0; i--)
+    if (parts[i] != 0) return Sign(parts[i]);
+  return 0;
+}
+
+// More than the relative rounding error of the quick turn below (a few units of 2^-53).
+constexpr double kTurnError = 1e-15;
+
+// The sign of the turn a -> b -> c: 1 with c to the left of a -> b (y-up), -1 to the right, 0 on
+// the line. The quick value decides unless it is too close to zero to trust; then the turn is
+// multiplied out into products of two coordinates and summed exactly. A turn that is not finite
+// has no exact sum and keeps the quick value's sign (0 for NaN).
+int Orientation(PlanePoint a, PlanePoint b, PlanePoint c) {
+  double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
+  double left = (bx - ax) * (cy - ay), right = (by - ay) * (cx - ax);
+  double turn = left - right;
+  if (!std::isfinite(turn) || std::abs(turn) > (std::abs(left) + std::abs(right)) * kTurnError)
+    return Sign(turn);
+  const double terms[6] = {bx * cy, -bx * ay, -ax * cy, -by * cx, by * ax, ay * cx};
+  return SignOfSum(terms);
+}
+
+}  // namespace
+
 // Even-odd test: each edge crossed to the right of the point flips the result. In a square from 0
-// to 4, the point (1, 2) passes one edge, at x = 4, and is inside; (5, 2) passes none. The
-// straddle test comes first and rules out horizontal edges, so yj - yi is not zero in the
-// division.
+// to 4, the point (1, 2) passes one edge, at x = 4, and is inside; (5, 2) passes none. The answer
+// for an edge does not depend on the order of its ends, so of two polygons sharing an edge only
+// one holds a point beside it.
 bool SkelPolygon_ContainsPoint(const SkelPolygon& p, float x, float y) {
   const std::vector<float>& v = p.vertices;
   size_t n = v.size() / 2;
   if (n < 3) return false;
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    float xi = v[i * 2], yi = v[i * 2 + 1], xj = v[j * 2], yj = v[j * 2 + 1];
-    // The edge straddles the point's row (half-open, so a vertex on the row counts once) and
-    // crosses it left of the point.
-    if ((yi > y) != (yj > y) && x < xi + (y - yi) / (yj - yi) * (xj - xi)) inside = !inside;
+    PlanePoint low = VertexAt(v, i), high = VertexAt(v, j);
+    // Only an edge that straddles the point's row counts (half-open, so a vertex on the row counts
+    // once); a horizontal edge never does.
+    if ((low.y > y) == (high.y > y)) continue;
+    if (low.y > high.y) std::swap(low, high);
+    // Seen along the edge upwards, a point to its left has the crossing on its right.
+    if (Orientation(low, high, {x, y}) > 0) inside = !inside;
   }
   return inside;
 }
 
 namespace {
 
-// The sign of the turn a -> b -> c (double, so that the products of float coordinates are exact).
-int Orientation(double ax, double ay, double bx, double by, double cx, double cy) {
-  double v = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-  return v > 0 ? 1 : v < 0 ? -1 : 0;
+// Whether p, known to lie on the line through a and b, lies between them (ends included).
+bool OnSegment(PlanePoint a, PlanePoint b, PlanePoint p) {
+  return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
+         p.y <= std::max(a.y, b.y);
 }
 
-bool OnSegment(double ax, double ay, double bx, double by, double px, double py) {
-  return px >= std::min(ax, bx) && px <= std::max(ax, bx) && py >= std::min(ay, by) && py <= std::max(ay, by);
-}
-
-bool SegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  int o1 = Orientation(ax, ay, bx, by, cx, cy), o2 = Orientation(ax, ay, bx, by, dx, dy);
-  int o3 = Orientation(cx, cy, dx, dy, ax, ay), o4 = Orientation(cx, cy, dx, dy, bx, by);
+bool SegmentsMeet(PlanePoint a, PlanePoint b, PlanePoint c, PlanePoint d) {
+  int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d);
+  int o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
   // Each segment's ends lie on different sides of the other, or one end lies on its line.
   // Collinear segments give four zeros and fall through to the range tests: 0..4 and 3..8 on one
   // row meet, 0..4 and 6..8 do not.
   if (o1 != o2 && o3 != o4) return true;
-  return (o1 == 0 && OnSegment(ax, ay, bx, by, cx, cy)) || (o2 == 0 && OnSegment(ax, ay, bx, by, dx, dy)) ||
-         (o3 == 0 && OnSegment(cx, cy, dx, dy, ax, ay)) || (o4 == 0 && OnSegment(cx, cy, dx, dy, bx, by));
+  return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) ||
+         (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
 }
 
 }  // namespace
@@ -100,7 +150,7 @@
   size_t n = v.size() / 2;
   if (n < 2) return false;
   for (size_t i = 0, j = n - 1; i < n; j = i++)
-    if (SegmentsMeet(x1, y1, x2, y2, v[j * 2], v[j * 2 + 1], v[i * 2], v[i * 2 + 1])) return true;
+    if (SegmentsMeet({x1, y1}, {x2, y2}, VertexAt(v, j), VertexAt(v, i))) return true;
   return false;
 }
 
